The overlay tests promise that the control bar and its three buttons fade as one, but they barely check that on screen. Apart from the midpoint of the fade in, the drawn alpha is read from the bar alone. Nothing looks at the drawn alpha during an uninterrupted fade out, and a tap that arrives while the overlay is fading out is not covered. A button that lags behind or stays drawn could go unnoticed. Please have the fade tests check what is drawn for all four views, including the fade out and repeated interruptions.

The toggle sets the model alpha at once, while the presentation alpha, which is what the renderer draws, follows the running animation. `expectOverlayAlpha` walks all four views but reads only the model value. It can therefore say where a fade is heading, but not whether each view gets there or gets there in step with the others.

The presentation value is read for all four views in just one place, the midpoint of the fade in. The check at the start of that fade, the check at its end and the last check of the interrupted fade all go through `controlBar()`. After the second toggle in `ToggleFadesAllFourTogether` the clock does not move at all, so the fade out is judged by the model value alone, even though the test's name speaks of all four fading together.

A concrete slip shows the gap. Suppose one button faded out over 1 s instead of 0.5 s, with linear easing for simple numbers. Right after the second toggle its model alpha is 0, so the present test passes. A quarter of a second later the bar would be drawn at 0.5 and the button at 0.75, and comparing the two exposes the fault. A quarter of a second after that the bar would be at 0 and the button still at 0.5, so a check for 0 on every view fails as well.

The interrupted fade has the same blind spot. After the toggle at 0.2 s the test advances 0.5 s and expects 0 from the bar. A button still drawn at 0.3 would pass today, because nobody asks for its presentation alpha. Once the final expectation covers `overlayViews()`, that 0.3 is compared with 0 and the failure message names the view's class. I also want to compare the four right after the interrupting toggle, since each should carry on from the same drawn value.

I put the check into the fixture as a sibling of `expectOverlayAlpha`, with the same loop, the same null assertion and the same class name in the message. Extending the existing helper to check both values would not work, because the two legitimately differ while a fade runs. Writing the loop out in each test would repeat it eight times, and the midpoint loop that already exists can use the helper too. The start of the fade in keeps its own loop, because it asks for less than 0.01 rather than for an exact value, and I do not want to demand more of the easing curve at its first instant.

During the fade out and after the interruptions I compare each view with the bar's drawn alpha instead of a literal. The tests should pin down that the four move together, not the exact shape of the curve. Fixed numbers appear only where a fade has had its 0.5 s: 1 when shown and 0 when hidden. The uninterrupted fade out gets two steps of 0.25 s, so it is looked at once on the way and once at the end.

A third tap deserves its own case. After a show, 0.2 s, a hide and another 0.2 s, the model alpha is 0, so the next toggle has to show the overlay again. The expected results are a model alpha of 1 at once, the same drawn value on all four views at that moment, and a drawn alpha of 1 after another 0.5 s. If the toggle judged by the drawn value instead, it would probably find the bar still partly visible and hide it again, and this case would catch that.

`AnyAlphaButZeroCountsAsShown` starts from uneven values, with the bar at 0.5 and the buttons still at 0. It stops at the model value today. Advancing 0.5 s and checking that every view is drawn at 0 confirms that the uneven start still ends with nothing on screen. The existing model checks stay in place, and the tests that called `showHideToolbar` directly go on doing so.

@@ -29,6 +29,15 @@
         for (auto& view : overlayViews()) {
             ASSERT_TRUE(view);
             EXPECT_FLOAT_EQ(view->alpha(), alpha) << view->className();
+        }
+    }
+    // What is on screen now. While a fade runs this differs from the model alpha, which
+    // expectOverlayAlpha reads.
+    void expectDrawnAlpha(float alpha)
+    {
+        for (auto& view : overlayViews()) {
+            ASSERT_TRUE(view);
+            EXPECT_FLOAT_EQ(view->presentationAlpha(panel->now()), alpha) << view->className();
         }
     }
     // A touch whose view is `view`, as the filter sees it.
@@ -103,17 +112,22 @@
     // The model alpha jumps to 1 at once while the presentation value animates from 0 over 0.5 s.
     widget().showHideToolbar(nullptr);
     expectOverlayAlpha(1);
-    EXPECT_LT(widget().controlBar()->presentationAlpha(panel->now()), 0.01f);
+    for (auto& view : overlayViews())
+        EXPECT_LT(view->presentationAlpha(panel->now()), 0.01f) << view->className();
     panel->advance(0.25);
     float halfway = widget().controlBar()->presentationAlpha(panel->now());
     EXPECT_GT(halfway, 0.2f);
     EXPECT_LT(halfway, 0.8f);
-    for (auto& view : overlayViews())
-        EXPECT_FLOAT_EQ(view->presentationAlpha(panel->now()), halfway);
-    panel->advance(0.25);
-    EXPECT_FLOAT_EQ(widget().controlBar()->presentationAlpha(panel->now()), 1);
-    widget().showHideToolbar(nullptr);
-    expectOverlayAlpha(0);
+    expectDrawnAlpha(halfway);
+    panel->advance(0.25);
+    expectDrawnAlpha(1);
+    widget().showHideToolbar(nullptr);
+    expectOverlayAlpha(0);
+    // On the way out the buttons keep step with the bar as well, and all four end undrawn.
+    panel->advance(0.25);
+    expectDrawnAlpha(widget().controlBar()->presentationAlpha(panel->now()));
+    panel->advance(0.25);
+    expectDrawnAlpha(0);
 }
 
 TEST_F(Overlay, TapDuringTheFadeInFadesOutAgain)
@@ -124,8 +138,25 @@
     // half-done fade ends at 0.
     widget().showHideToolbar(nullptr);
     expectOverlayAlpha(0);
+    // The interrupted views carry on from one shared value.
+    expectDrawnAlpha(widget().controlBar()->presentationAlpha(panel->now()));
     panel->advance(0.5);
-    EXPECT_FLOAT_EQ(widget().controlBar()->presentationAlpha(panel->now()), 0);
+    expectDrawnAlpha(0);
+}
+
+TEST_F(Overlay, TapDuringTheFadeOutFadesInAgain)
+{
+    widget().showHideToolbar(nullptr);
+    panel->advance(0.2);
+    widget().showHideToolbar(nullptr);
+    panel->advance(0.2);
+    // The model alpha is 0 since the second toggle, so the third one shows the views again,
+    // whatever is still drawn of them.
+    widget().showHideToolbar(nullptr);
+    expectOverlayAlpha(1);
+    expectDrawnAlpha(widget().controlBar()->presentationAlpha(panel->now()));
+    panel->advance(0.5);
+    expectDrawnAlpha(1);
 }
 
 TEST_F(Overlay, AnyAlphaButZeroCountsAsShown)
@@ -135,6 +166,9 @@
     widget().controlBar()->setAlpha(0.5f);
     widget().showHideToolbar(nullptr);
     expectOverlayAlpha(0);
+    // The bar started at 0.5 and the buttons at 0, yet all four end undrawn.
+    panel->advance(0.5);
+    expectDrawnAlpha(0);
 }
 
 TEST_F(Overlay, FilterRefusesTheBarAndItsItemsOnly)
